Looking up an actor's timed message can return a record that has already been cancelled and is only waiting for the next pass to release it. Callers then take a message that will never fire for a pending one, and a live record of the same id can stay hidden behind it. Look-ups by id, by id with an argument, and by tag should return only records that are still pending. Rescheduling a cancelled record should leave it untouched, and its remaining time should read as zero. Actors holding many cancelled records should not make repeated look-ups by id slow.

Cancelling a timed message does not take its record out of the actor's list. The record is marked with TIMED_STATE_CANCELLED and stays in m_TimedMessages until the next pass releases it. The comment above LiveProcess says so, and it concludes that such a record no longer counts. FindTimedMessage, FindTimedMessageWithArg and FindTimedMessageByTag do not follow that rule: each returns the first record whose id, argument or tag matches and never looks at record->state.

This gives two different wrong answers. If the only matching record is cancelled, the caller gets a non-null pointer and concludes that the message is pending. A caller that schedules only when the look-up finds nothing then schedules nothing, and the message is lost once the pass releases the old record. If a live record follows a cancelled one, the caller gets the cancelled one, and whatever it reads or changes belongs to the wrong record.

Take an actor whose clock stands at 3, holding two records of MSG_SET_WEAPON_STATE: the first is cancelled with nextFire 5, and the second is live with nextFire 8. Today FindTimedMessage returns the first, and GetTimedMessageRemaining on it gives 2, although the message is due in 5. RescheduleTimedMessage with a delay of 1 sets the first record's nextFire to 4, which achieves nothing, and the second still stands at 8. With the state checked, the look-up returns the second record, the remaining time is 5, and the same reschedule sets the live record to 4.

If the second record is absent, FindTimedMessage returns the cancelled record today and will return nullptr. That matches what HasProcess already answers for MSG_PROCESS, because LiveProcess skips cancelled records. So the program already has the right rule, but only for one message id. I want a single definition of it, and a small IsPending helper beside IdBit is enough for that.

I could instead ask each caller to test the state after a look-up. That does not solve the second case, because a caller holding the cancelled record has no way to know that a live one stands further on. It also repeats the same condition wherever a look-up is used; UISupport.cpp, for example, looks up MSG_PROCESS through FindTimedMessage. Erasing records at the moment of cancelling is no better, since the release is deliberately left to the pass, which is probably walking those records when a handler cancels one.

Skipping cancelled records has a cost that I have to deal with. Today a look-up stops at the first match, cancelled or not. Once it passes over cancelled records, an actor with tens of thousands of them would have its whole list read on each call. The comment in CancelTimedMessages describes exactly that kind of load, an action whose every firing cancels its starts, and it avoids it by consulting m_TimedLiveBits before it scans.

The two look-ups by id can use the same bits. MayHoldTimedMessage brings the bits up to date when its count differs from the size of the list, so it has to run first, and then a clear bit in m_TimedLiveBits means that no pending record can have the id. NoteTimedMessageAdded sets the live bit of a new record together with its id bit, so a message scheduled after a cancellation is found again at once.

Records cancelled one at a time through CancelTimedMessage leave their live bit set, so the first look-up after that still reads the list. When FindTimedMessage gets to the end without a match, it has seen every pending record, and it can store exactly their bits. The next look-up of that id is then answered without a scan, unless another pending id shares the bit. Writing the bits in a const function is fine here, because MayHoldTimedMessage is const and already does so. FindTimedMessageWithArg does not store anything: a miss there may only mean that the argument differs.

The bits are shared by ids that are equal modulo 64, so a set bit proves nothing and the id must still be compared on each record. CancelTimedMessages handles this today with othersLive, which keeps the bit when another live id uses it. Collecting the bits of the records that stay pending gives the same protection, and it works for CancelTimedMessagesByTag as well, where the cancelled records may have several ids. Today that function leaves the live bits as they were, so they claim more than is pending.

Both cancelling functions also call g_ActorSystem->CancelTimedMessage on matching records that are already cancelled. Passing over these is consistent with the new rule and has no effect on which messages fire. The Work_Add after each loop still counts the full size of the list, which remains correct because the loop still reads each record.

With FindTimedMessage honouring the state, LiveProcess has no reason to exist. HasProcess becomes a look-up of MSG_PROCESS, and ScheduleProcess asks HasProcess. CancelProcess can call CancelTimedMessages, which cancels every pending record of the id in one scan instead of searching from the start for each. Its loop also has a trap today: CancelTimedMessage does nothing without g_ActorSystem, so a live record would be found again forever, whereas CancelTimedMessages returns at once. The one side effect is that CancelProcess now counts its scan as work, as the other cancellations by id do.

RescheduleTimedMessage and GetTimedMessageRemaining take a record that the caller may have kept from before the cancellation. Giving a cancelled record a new nextFire and reporting it to TimedMessages_NoteReschedule cannot bring it back, so the function should return early, as it does for a null record. The remaining time of a message that will not fire has no useful value, and 0.0f is already the answer for no record. Neither guard helps with a pointer kept after the release, so callers still must not hold records that long.

What I still have to check is whether any handler looks up its own record while it fires and depends on finding it after the pass has marked it cancelled. That is probably not the case, since LiveProcess already treats the state as final for MSG_PROCESS. Live records keep their results: AutoAimTest expects a remaining time of 2.0 for its release record, and that value is still nextFire minus the clock's time.

A test should schedule a message, cancel it, and expect each of the three look-ups to return null before any pass runs. It should then schedule the same id again and expect the new record, with its own remaining time. A second test should use two ids that are 64 apart, cancel one, look it up so that the bits are stored, and check that the other is still found and can still be cancelled. A third should cancel by tag and confirm that a record with another tag but the same id remains pending, and that rescheduling the cancelled one leaves its nextFire unchanged.

@@ -394,6 +394,10 @@
 
 uint64_t IdBit(uint32_t messageId) { return uint64_t{1} << (messageId & 63); }
 
+// A cancelled record stays in its actor's list until the next pass releases
+// it. It will not fire, so no look-up may give it for a pending one.
+bool IsPending(const TimedMessage& record) { return !(record.state & TIMED_STATE_CANCELLED); }
+
 }  // namespace
 
 void CQVActor::NoteTimedMessageAdded(const TimedMessage* record) {
@@ -413,7 +417,7 @@
         m_TimedLiveBits = 0;
         for (const TimedMessage* record : m_TimedMessages) {
             m_TimedIdBits |= IdBit(record->messageId);
-            if (!(record->state & TIMED_STATE_CANCELLED)) m_TimedLiveBits |= IdBit(record->messageId);
+            if (IsPending(*record)) m_TimedLiveBits |= IdBit(record->messageId);
         }
         m_TimedIdCount = m_TimedMessages.size();
     }
@@ -421,26 +425,34 @@
 }
 
 TimedMessage* CQVActor::FindTimedMessage(uint32_t messageId) const {
+    // The live bits are current only once the id bits were asked for.
     if (!MayHoldTimedMessage(messageId)) return nullptr;
+    if (!(m_TimedLiveBits & IdBit(messageId))) return nullptr;
+    uint64_t stillPending = 0;
     for (TimedMessage* record : m_TimedMessages) {
+        if (!IsPending(*record)) continue;
         if (record->messageId == messageId) return record;
-    }
+        stillPending |= IdBit(record->messageId);
+    }
+    // Every record was read: the bits of those cancelled one by one go, so
+    // that the next look-up need not pass over them again.
+    m_TimedLiveBits = stillPending;
     return nullptr;
 }
 
 TimedMessage* CQVActor::FindTimedMessageWithArg(uint32_t messageId, uint32_t value) const {
     if (!MayHoldTimedMessage(messageId)) return nullptr;
+    if (!(m_TimedLiveBits & IdBit(messageId))) return nullptr;
     for (TimedMessage* record : m_TimedMessages) {
-        if (record->messageId == messageId && record->args && Args_Get<uint32_t>(record->args) == value) {
-            return record;
-        }
+        if (record->messageId != messageId || !IsPending(*record)) continue;
+        if (record->args && Args_Get<uint32_t>(record->args) == value) return record;
     }
     return nullptr;
 }
 
 TimedMessage* CQVActor::FindTimedMessageByTag(uint8_t tag) const {
     for (TimedMessage* record : m_TimedMessages) {
-        if (record->tag == tag) return record;
+        if (record->tag == tag && IsPending(*record)) return record;
     }
     return nullptr;
 }
@@ -451,26 +463,36 @@
     // whose every firing stops it, cancelling its starts, reads its records
     // once, not once for each of tens of thousands of firings. Each scan
     // reads every record, and counts them.
-    const uint64_t bit = IdBit(messageId);
-    if (!(m_TimedLiveBits & bit)) return;
-    bool othersLive = false;
+    if (!(m_TimedLiveBits & IdBit(messageId))) return;
+    uint64_t stillPending = 0;
     for (size_t i = 0; i < m_TimedMessages.size(); ++i) {
         TimedMessage* record = m_TimedMessages[i];
+        if (!IsPending(*record)) continue;
         if (record->messageId == messageId) {
             g_ActorSystem->CancelTimedMessage(record);
-        } else if (IdBit(record->messageId) == bit && !(record->state & TIMED_STATE_CANCELLED)) {
-            othersLive = true;
-        }
-    }
-    if (!othersLive) m_TimedLiveBits &= ~bit;
+        } else {
+            stillPending |= IdBit(record->messageId);
+        }
+    }
+    m_TimedLiveBits = stillPending;
     Work_Add(m_TimedMessages.size() / WORK_TIMED_RECORDS_PER_UNIT);
 }
 
 void CQVActor::CancelTimedMessagesByTag(uint8_t tag) {
     if (!g_ActorSystem) return;
+    // The records of one tag may have several ids: the live bits are taken
+    // again from the records that stay pending.
+    uint64_t stillPending = 0;
     for (size_t i = 0; i < m_TimedMessages.size(); ++i) {
-        if (m_TimedMessages[i]->tag == tag) g_ActorSystem->CancelTimedMessage(m_TimedMessages[i]);
-    }
+        TimedMessage* record = m_TimedMessages[i];
+        if (!IsPending(*record)) continue;
+        if (record->tag == tag) {
+            g_ActorSystem->CancelTimedMessage(record);
+        } else {
+            stillPending |= IdBit(record->messageId);
+        }
+    }
+    m_TimedLiveBits = stillPending;
     Work_Add(m_TimedMessages.size() / WORK_TIMED_RECORDS_PER_UNIT);
 }
 
@@ -484,29 +506,16 @@
     return g_ActorSystem->ScheduleMessage(this, messageId, args, flags, delay, duration, period, nullptr, 1);
 }
 
-namespace {
-
-// A record cancelled this frame is released at the next pass: it no longer counts.
-TimedMessage* LiveProcess(const CQVActor& actor) {
-    if (!actor.MayHoldTimedMessage(MSG_PROCESS)) return nullptr;
-    for (TimedMessage* record : actor.m_TimedMessages) {
-        if (record->messageId == MSG_PROCESS && !(record->state & TIMED_STATE_CANCELLED)) return record;
-    }
-    return nullptr;
-}
-
-}  // namespace
-
-bool CQVActor::HasProcess() const { return LiveProcess(*this) != nullptr; }
+bool CQVActor::HasProcess() const { return FindTimedMessage(MSG_PROCESS) != nullptr; }
 
 void CQVActor::ScheduleProcess() {
-    if (g_ActorSystem && LiveProcess(*this) == nullptr) {
+    if (g_ActorSystem && !HasProcess()) {
         g_ActorSystem->ScheduleMessage(this, MSG_PROCESS, nullptr, 0x100, 0.0f, 0.0f, 0.0f, nullptr, 2);
     }
 }
 
 void CQVActor::CancelProcess() {
-    while (TimedMessage* record = LiveProcess(*this)) CancelTimedMessage(record);
+    CancelTimedMessages(MSG_PROCESS);
 }
 
 void CQVActor::RunScriptsBoundTo(uint32_t id, CQVActor* caller) {
@@ -522,14 +531,15 @@
 }
 
 void CQVActor::RescheduleTimedMessage(TimedMessage* record, float delay) {
-    if (record == nullptr) return;
+    // A new time would not bring a cancelled record back.
+    if (record == nullptr || !IsPending(*record)) return;
     if (!(m_Clock->flags & CLOCK_MANUAL) && m_Clock->frameStamp != g_FrameNumber) UpdateClock(m_Clock);
     record->nextFire = m_Clock->time + delay;
     TimedMessages_NoteReschedule(record);
 }
 
 float CQVActor::GetTimedMessageRemaining(TimedMessage* record) {
-    if (record == nullptr) return 0.0f;
+    if (record == nullptr || !IsPending(*record)) return 0.0f;
     if (!(m_Clock->flags & CLOCK_MANUAL) && m_Clock->frameStamp != g_FrameNumber) UpdateClock(m_Clock);
     return record->nextFire - m_Clock->time;
 }
